When a long message value is shortened in its middle, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The letter then loses its accent, or the accent lands on the bracket of the "bytes left out" note. Decomposed file names and page text should stay readable: keep letter and accents together at both cuts, and count the omitted bytes correctly.

Both cuts in forMessage protect only UTF-8 sequences. backToCharacter steps the end of the head back while the byte at the cut is a continuation byte, and the loop on tailStart steps forward under the same test. A combining accent such as U+0301 is a well-formed sequence of its own, CC 81, so its lead byte passes isContinuation as a good place to cut. In decomposed text, however, the reader sees the letter and the accent as one character. Paths go through forMessage with a limit of 1000 bytes, and file names are a likely source of such text.

With maxBytes at 30, the head gets 20 bytes and the tail 10. Take 19 times "a", then "e", CC 81 and 40 times "b", 62 bytes in all. Today headEnd stays at 20, so the head ends in a bare "e" and the note says 32 bytes are left out. With the new rule headEnd becomes 19, the "e" goes with its accent, and the note says 33. For the tail, take 40 times "a", "e", CC 81 and 8 times "b", 51 bytes. Today tailStart is 41, so the accent follows the closing bracket directly and is drawn on it, with 21 bytes left out. The new tailStart is 43, the tail is the eight "b", and the count is 23.

I want one condition that says whether a cut splits a character, used by both directions, because the head and the tail must agree on what belongs together. The tail loop therefore becomes a counterpart to backToCharacter. Moving outwards from the omitted middle is the right direction on both sides: the kept text only shrinks, so it still respects maxBytes, and the two cuts cannot cross. The count needs no extra work, since it is computed from tailStart and headEnd after both have moved.

Several accents on one letter need no special handling. Stepping back from an accent lands on the letter or on the last byte of the accent before it, and the same loop carries on from there. The check has to read two bytes, so it must refuse a lone lead byte at the end of the text. A value consisting of nothing but accents would be left out whole, as a long run of stray continuation bytes already is, and I accept that. I limit the rule to U+0300 to U+036F, which is two lead bytes and a simple range; full grapheme segmentation would need Unicode tables that an error line does not justify.

Tests should pin down both examples with their exact counts, a letter with two accents at each cut, and U+0370 (CD B0) at a cut, which is outside the range and must not move it. A decomposed text within maxBytes should come out whole, because it returns before any cut is computed. That also covers forTerminal, whose lines are never shortened.

@@ -51,9 +51,30 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The largest cut at or below at that does not split a UTF-8 sequence.
+// Whether a combining accent (U+0300 to U+036F) starts at at. Decomposed text, as in some file
+// names, writes an accented letter as the plain letter with such accents after it.
+bool startsAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether a cut at at would split a UTF-8 sequence or part a letter from its accents.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (isContinuation(text[at]) || startsAccent(text, at));
+}
+
+// The largest cut at or below at that splits no character.
 std::size_t backToCharacter(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+  while (at > 0 && splitsCharacter(text, at)) --at;
+  return at;
+}
+
+// The smallest cut at or above at that splits no character.
+std::size_t onToCharacter(std::string_view text, std::size_t at) {
+  while (splitsCharacter(text, at)) ++at;
   return at;
 }
 
@@ -66,8 +87,8 @@
     return out;
   }
   const std::size_t headEnd = backToCharacter(text, maxBytes * 2 / 3);
-  std::size_t tailStart = text.size() - (maxBytes - maxBytes * 2 / 3);
-  while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
+  const std::size_t tailStart =
+      onToCharacter(text, text.size() - (maxBytes - maxBytes * 2 / 3));
   appendEscaped(out, text.substr(0, headEnd));
   out += "[… " + std::to_string(tailStart - headEnd) + " bytes left out …]";
   appendEscaped(out, text.substr(tailStart));
